The Sorik device check test covers only the good case: the right device is connected and the action runs. A check that let any device through would pass it just as well, although the check guards actions that write to the device or clear its memory. We want coverage for a device of another family on the same port, which must be asked and then refused without the action running. We also want coverage for a second device action started while one is running. The good case should pin down which window the action gets, and that it runs once.

The present sorikDeviceCheck loads a Sorik into the simulated device, opens the frame and calls withCheckedDevice with a lambda that sets ran to true. It then verifies the return value, verifies ran, and compares the number of messages with 1. Everything it verifies belongs to the accepting side of the check. Nothing in it depends on the device's answer being judged at all.

That matters because of what withCheckedDevice promises. It creates the family's read-out window without showing it, asks the device for its type, and runs the action only when the device is one of the family. It returns false when the action did not run, and that includes a call made while another device action of the frame is running. The frame's menu entries for changing header data, setting the clock and clearing the memory are probably built on this call, so the refusing side is the one that protects a device.

Suppose the comparison of the type were lost and every device that answers were accepted. With a Sorik connected, the present lines still see a true return value, ran equal to true and one message, so the test passes. With a Vortan on the same port, the new lines expect accepted to be false and runs to be 0. The same fault would give true and 1 there, and the test would fail at the first of those two checks.

A refusal alone proves little, because a port that never opens also leads to a check that does not run its action. I therefore clear the simulated device's request log just before each check and read its size afterwards. A refused device must show more than 0 requests, which means that it was reached and asked. Both accesses go through withDevice, because the line thread works on the same device object and has to be kept off it meanwhile.

The bool ran also has a blind spot in the good case: it is true whether the action runs once or twice. A counter tells the two apart, so I compare runs with 1. The action's window parameter is ignored today as well. I record whether it is a Tfrm_Sorik_Auslesen that is not visible, which is what the description of withCheckedDevice calls for. After the check, the frame must hold no open read-out window. I wait for that with QTRY_VERIFY, because a window may be deleted only once the event loop runs.

Three tests need the same sequence of clearing the log, running the check and collecting the results, so it goes into a small static function of the test class that returns a plain struct. The QVERIFY macros return from the function they stand in, so verifying inside the lambda or the shared function would not stop the test itself. Collecting values and judging them in the test slot avoids that, and it leaves the failing line in the test that it belongs to.

For the foreign devices I take KLV and Vortan and loop over them, building a new device and a new program for each. Reloading one device with another family would be shorter, but fields of the first family could stay behind in its memory and blur what is being identified. The family's name goes into the failure text of the QVERIFY2 checks, so it is clear which device was let through.

The second new test calls the check again from inside a running action. A default-constructed result already has accepted equal to false, so a nested call that never happened would look like a refusal. I set accepted to true beforehand, so only a real call that returns false satisfies the check. With a Sorik connected, the outer call returns true, while the nested one gives accepted false and runs 0. A third check after the first action has ended must give true and 1 again. That shows that the refusal ends with the running action and does not lock the frame for good.

I do not assert the message that a refused device produces. The frame has a function that tells the user that the device is not one of the family, and its text probably arrives in p.ui.messages. The exact wording and count for each kind of refusal still have to be checked before a test should fix them. The existing comparison with 1 message stays in the good case, where its comment already explains the first-start message.

Nothing in the program changes, and the existing checks keep their meaning: the return value is still verified as true, and a runs value of 1 implies what ran stated. The only other thing to bring up to date is the comment at the top of the file. It speaks of a read-out alone, while the tests now deal with device checks in equal measure.

@@ -1,4 +1,4 @@
-// A Sorik read-out started from the device frame: the simulated device on a pseudo-terminal, the program's
+// Read-outs and device checks started from the device frame: the simulated device on a pseudo-terminal, the program's
 // own database, the offscreen platform.
 #include "MainWindowTestSupport.h"
 #include "SimulatedSorik.h"
@@ -30,6 +30,24 @@
 
 class ReadoutDispatchTest : public QObject {
     Q_OBJECT
+    // What came of one device check of the Sorik frame.
+    struct DeviceCheck {
+        bool accepted = false;          // what the check returned
+        int runs = 0;                   // how often the action ran
+        bool hiddenSorikWindow = false; // the action got the Sorik window, not shown
+        std::size_t requests = 0;       // what the device was asked meanwhile
+    };
+    static DeviceCheck checkDevice(SimulatedSorik& sim, TFrame_all& frame) {
+        DeviceCheck result;
+        sim.pty.withDevice([](legacy_sim::LegacyDevice& d) { d.clearRequests(); });
+        result.accepted = frame.withCheckedDevice([&result](QWidget& window) {
+            ++result.runs;
+            result.hiddenSorikWindow = qobject_cast<Tfrm_Sorik_Auslesen*>(&window) && !window.isVisible();
+        });
+        result.requests = sim.pty.withDevice([](legacy_sim::LegacyDevice& d) { return d.requests().size(); });
+        return result;
+    }
+
 private slots:
     void sorikReadoutIsSavedAndListed() {
         legacy_sim::LegacyDevice device;
@@ -110,7 +128,8 @@
         QTRY_VERIFY(window.isNull());
     }
 
-    // The device check asks the device on the Sorik window's port for its type.
+    // The device check asks the device on the Sorik window's port for its type and runs the action once, with
+    // that window, which is not shown and does not stay open.
     void sorikDeviceCheck() {
         legacy_sim::LegacyDevice device;
         auto state = legacy_sim::installCommands(device);
@@ -119,10 +138,54 @@
         ProgramUnderTest& p = *sim.program;
         p.click(G::dtSORIK);
         auto* frame = qobject_cast<TFrame_all*>(p.window->currentFrame());
-        bool ran = false;
-        QVERIFY(frame->withCheckedDevice([&ran](QWidget&) { ran = true; }));
-        QVERIFY(ran);
+        QVERIFY(frame);
+        const DeviceCheck check = checkDevice(sim, *frame);
+        QVERIFY(check.accepted);
+        QCOMPARE(check.runs, 1);
+        QVERIFY(check.hiddenSorikWindow);
+        QVERIFY(check.requests > 0);
+        QTRY_VERIFY(!frame->readoutWindow());
         QCOMPARE(p.ui.messages.size(), 1); // only the first-start message
+    }
+
+    // A device of another family on the Sorik window's port is asked and refused: the action does not run.
+    void deviceCheckRefusesOtherFamilies() {
+        for (const auto family : {legacy_sim::Family::KLV, legacy_sim::Family::Vortan}) {
+            const char* name = legacy_sim::familyName(family);
+            legacy_sim::LegacyDevice device;
+            auto state = legacy_sim::installCommands(device);
+            legacy_sim::loadFamily(device, family);
+            SimulatedSorik sim(device);
+            ProgramUnderTest& p = *sim.program;
+            p.click(G::dtSORIK);
+            auto* frame = qobject_cast<TFrame_all*>(p.window->currentFrame());
+            QVERIFY2(frame, name);
+            const DeviceCheck check = checkDevice(sim, *frame);
+            QVERIFY2(!check.accepted, name);
+            QVERIFY2(check.runs == 0, name);
+            QVERIFY2(check.requests > 0, name);
+            QTRY_VERIFY(!frame->readoutWindow());
+        }
+    }
+
+    // A device action started while another one of the frame runs is refused; after that one it runs again.
+    void deviceActionsRunOneAtATime() {
+        legacy_sim::LegacyDevice device;
+        auto state = legacy_sim::installCommands(device);
+        legacy_sim::loadFamily(device, legacy_sim::Family::Sorik);
+        SimulatedSorik sim(device);
+        ProgramUnderTest& p = *sim.program;
+        p.click(G::dtSORIK);
+        auto* frame = qobject_cast<TFrame_all*>(p.window->currentFrame());
+        QVERIFY(frame);
+        DeviceCheck second;
+        second.accepted = true; // so that only a refused call makes it false
+        QVERIFY(frame->withCheckedDevice([&](QWidget&) { second = checkDevice(sim, *frame); }));
+        QVERIFY(!second.accepted);
+        QCOMPARE(second.runs, 0);
+        const DeviceCheck next = checkDevice(sim, *frame);
+        QVERIFY(next.accepted);
+        QCOMPARE(next.runs, 1);
     }
 
     // The KLV frame's read button asks the device's type through the KLV window's port: a pressure tester of
